The kill cases in the tween tests complete tweens of one, two or three plays. A tween that loops for ever has no last play, and the header promises that completing it lands on the end of the current play. Please pin that down for restarting and ping-pong loops, and for a pulsing Transform scale, so that a pulse stopped this way cannot silently settle on the wrong value.

The case table for killing a tween holds four entries: one that stops in place, and three that complete after 1, 2 or 3 plays. Each entry runs a single step of 0.125 s before the kill, so each tween is still in its first play. For finite loops that is enough, because the result depends on the total number of plays. Tween.h gives endless loops a different rule: kill(true) writes the end of the current play and then calls onComplete. With a play count of -1 the result depends on when the kill happens, and a fixed single step cannot express that.

I extend this table instead of writing a parallel test, because its loop body already checks what matters here. It compares x after the kill, counts the completions, kills a second time, tries to change settings through the old handle and then steps further. The last part is especially useful for a tween that would otherwise run for ever. The table needs a per-case step count, and a default of 1 leaves the four present entries as they are. The trace message should include the step count too, since otherwise the three endless Yoyo cases would carry the same label.

The Yoyo tween from 0 to 4 over 1 s shows the difference best. After 1 step x is 0.5, the tween is running forward, and completing it gives 4. After 10 steps, which is 1.25 s, it is a quarter into the backward play with x at 3, and completing it must give 0. After 18 steps it is in the third play, running forward again, so the result is 4. Under the present lines the only step count is 1, so an implementation that always jumped an endless tween to the forward end would go unnoticed. The Restart case is killed after 10 steps and expects 4, because each Restart play ends there.

I also want the same rule checked through the Transform helpers, because an endless scale pulse is a natural use of tweenScale with Yoyo, and killTweens is the natural way to end it. With a play of 0.5 s, 15 frames at 60 a second reach the middle of the growing play, and 45 frames reach the middle of the shrinking one. Completing the pulse should leave a scale of 2 on each axis in the first case and exactly one in the second. The scale has to be set back to one between the two pulses, since otherwise the second would start at 2 and have nothing to animate.

All the kill times lie inside a play and away from its boundaries. On a boundary the value belongs to the play that begins, and frame steps of 1/60 s do not add up exactly, so a kill there could depend on rounding. The comparisons themselves can stay exact, because completing writes an end value instead of an interpolated one. The completion count belongs in the check as well: an endless tween should report completion once when it is completed by hand, and not at the turn of each play.

@@ -175,16 +175,23 @@
         int plays;
         LoopType type;
         float expected;
+        int steps = 1;  // of 0.125 s each, before the kill
     };
     // Without completing, x stays at 4 * 0.125 = 0.5. Completing jumps to the end of the last
-    // play: 4 after one play, 0 after two Yoyo plays (out and back), 4 after three.
+    // play: 4 after one play, 0 after two Yoyo plays (out and back), 4 after three. An endless
+    // tween has no last play and takes the end of the current one: always 4 for Restart, but for
+    // Yoyo 4 on the way out and 0 on the way back. Ten steps (1.25 s) stop inside the second
+    // play, 18 steps (2.25 s) inside the third.
     for (Case c : {Case{false, 1, LoopType::Restart, 0.5f}, Case{true, 1, LoopType::Restart, 4},
-                   Case{true, 2, LoopType::Yoyo, 0}, Case{true, 3, LoopType::Yoyo, 4}}) {
-        SCOPED_TRACE(std::to_string(c.complete) + " plays " + std::to_string(c.plays));
+                   Case{true, 2, LoopType::Yoyo, 0}, Case{true, 3, LoopType::Yoyo, 4},
+                   Case{true, -1, LoopType::Restart, 4, 10}, Case{true, -1, LoopType::Yoyo, 4},
+                   Case{true, -1, LoopType::Yoyo, 0, 10}, Case{true, -1, LoopType::Yoyo, 4, 18}}) {
+        SCOPED_TRACE(std::to_string(c.complete) + " plays " + std::to_string(c.plays) + " steps " +
+                     std::to_string(c.steps));
         x = 0;
         log.clear();
         Tween t = floatTo(4, 1).loops(c.plays, c.type).onComplete(note("done"));
-        run(1, 0.125f);
+        run(c.steps, 0.125f);
         t.kill(c.complete);
         EXPECT_EQ(x, c.expected);
         EXPECT_EQ(log.size(), c.complete ? 1u : 0u);
@@ -496,6 +503,26 @@
     EXPECT_TRUE(sameRotation(t.localRotation(), rotation));
 }
 
+TEST_F(TransformTweens, CompletingAnEndlessPulseSettlesOnTheCurrentPlaysEnd) {
+    int completions = 0;
+    auto pulse = [&] {
+        tweenScale(t, 2, 0.5f).loops(-1, LoopType::Yoyo).onComplete([&] { ++completions; });
+    };
+    pulse();
+    frames(15);  // halfway through the first play, growing
+    EXPECT_EQ(killTweens(t, true), 1);
+    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(completions, 1);
+
+    // Back to the original size, or the second pulse would start at its own end.
+    t.setLocalScale(Vec3::one());
+    pulse();
+    frames(45);  // halfway through the second play, shrinking
+    EXPECT_EQ(killTweens(t, true), 1);
+    EXPECT_EQ(t.localScale(), Vec3::one());
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TransformTweens, DestroyedObjectsTweensEndAndKillTweensFindsTheRest) {
     GameObject* other = scene().createObject("Other");
     tweenMoveX(other->transform(), 5, 1);
